Several checks in the removable-partition tests can pass although the thing they test has gone wrong. A drive that cannot be opened reads as one without a password. A label is accepted from a volume whose boot record is not closed by its signature. Two checks on sizes expected to be 0 look only at a sum that can wrap around. The refusal test never looks at the drive after the null request. These checks should fail in such cases, and a failed refusal should say which request caused it. Library behaviour stays as it is.

The checks at issue share one fault: the value they compare is the same in the good case and in a bad one. A test like that stays green when the library breaks, which is worse than having no test, because it is trusted. I want each of these checks to compare something that only the good case can produce.

The helper password_set opens the drive with transport::OpenUsb and passes the handle straight to controller::IsPasswordSet. OpenUsb returns an invalid handle on any failure, and IsPasswordSet returns a plain bool, so it has no way to report that it had nothing to read. It probably answers false for an invalid handle. An EXPECT_TRUE on the helper would notice that, but an EXPECT_FALSE would be satisfied by it. I therefore put an EXPECT_TRUE on handle.valid() inside the helper, with the letter in the message. Every use of the helper then gets the check, and its return type stays bool, so no call has to change.

The label checks have a similar hole. The function volume_at returns early when the master boot record lacks 0x55 0xAA, and the label is then empty. When only the boot record lacks the signature, however, it sets present to false and still copies the label field. The checks in the two-LUN test and the condition in the two-thread test read .label and never look at present.

Take a boot record that holds FIRST in its label field but does not end in 0x55 0xAA. Under the present lines, volume_at(*d, kHidden).label is "FIRST" and the comparison succeeds, although no host would accept that volume. With the new helper complete_label_at, the same sector gives "(no complete volume)", and the comparison with "FIRST" fails with a text that explains itself. That text has 20 characters and a label field has 11, so no stored label can equal it.

I could instead write a second EXPECT_TRUE on present beside each label check. That works in the two-LUN test, but the two-thread test counts misses in an if condition, where a single string comparison fits better. Changing volume_at itself is not an option either, since it belongs to a shared header that other area tests probably use. A small helper in this file's anonymous namespace serves both places.

Two checks add outputs together and expect 0. The outputs are uint32_t, so the sum is taken modulo 2^32. After the failing call on letter Q, outputs of 4294967295, 1, 0 and 0 add up to 0, and the present check passes with two outputs that were never cleared. With a separate check for each output, the first two fail and show their values. The same applies to division.lun1 + division.lun1Private in the single-LUN test: a private size that went below zero together with a matching total would cancel out. Such values are unlikely, but sizes computed by unsigned subtraction are just where they come from, and separate checks cost nothing.

I considered comparing whole Division values in those two places. The struct comparison is equally strict, but as far as I know the struct has no printer of its own, so GoogleTest would probably show a failure as raw bytes. Separate EXPECT_EQ lines on plain integers name the wrong output directly. The ones that the outputs start from remain, because they make an output that the call leaves alone visible. The comment there speaks of the sum, so it has to be reworded along with the check.

The refusal test has a gap in its order. Inside the loop it compares configuration sector 0, and after the loop it compares attach_generation and Lun0Label. Only then does it send the request with two null records, and it looks at nothing but the return value. If that call wrote the block and then answered 0, the test would pass. Lun1Label is not looked at for any request, and neither is the data area, although the header promises that a request whose sizes do not fit is refused with nothing written.

I gather what a refusal must leave alone into one lambda, expect_untouched, and call it after each request, the null one included. It compares the stored block, the first data sector at kHidden, the attach generation and both labels. The data sector matters because that is where formatting would leave its master boot record, so a library that formats first and checks afterwards would be caught there. Reading it through read_flash is an inspection call on the virtual drive and does not go through the library.

Moving the checks into a lambda has one drawback: a failure is reported at the lambda's line, whichever request caused it. A SCOPED_TRACE in the loop with both TotalSectors values solves this, because the four pairs are all different: 600000 and 300000, 600000 and 400000, 1000000 and 0, and 4294967295 and 1000001. The null request gets its own trace text. The TotalSectors fields sit in a packed struct, but std::to_string takes them by value, so no reference to an unaligned member is formed.

All of these expectations should hold with the library as it stands. The labels start as NONAME, and the current check already shows that Lun0Label survives the four refusals. Lun1Label is probably set at the same point as Lun0Label, after the sizes have been checked, so it should survive as well. The generation only grows, so its equality after the loop already implies equality after each request. The volumes in question carry the expected labels today, and the formatters close a boot record with its signature.

I leave the scope there. No existing expectation is dropped: the two sums are replaced by stricter checks on their parts, and the comparisons after the loop now run after every request. I send no request with only one null record, because the header does not say what happens then, and a test should not settle that by accident. Nothing outside these tests is affected, since the new helper is local to the file and everything else it calls is already declared in headers the file includes.

@@ -63,7 +63,19 @@
 
 bool password_set(char letter, uint8_t lun) {
   auto handle = transport::OpenUsb(letter);
+  // A bool cannot say that the drive was not opened: without this check such a drive could read as
+  // one without a password, which is just what an EXPECT_FALSE asks for.
+  EXPECT_TRUE(handle.valid()) << "cannot open " << letter;
   return controller::IsPasswordSet(handle, lun);
+}
+
+// The label of the volume at a flash sector, given out only for a complete volume. volume_at copies
+// the label field even when the boot record lacks its closing 0x55 0xAA, and tells so in `present`.
+std::string complete_label_at(const emu::VirtualDrive& drive, uint32_t flashSector) {
+  const auto volume = volume_at(drive, flashSector);
+  // Longer than the 11 characters of a label field, so no label on a drive can be equal to it.
+  if (!volume.present) return "(no complete volume)";
+  return volume.label;
 }
 
 class Removable : public testing::VirtualDriveTest {
@@ -100,11 +112,11 @@
   EXPECT_EQ(stored.record(1).start(), kHidden + 600000);
   EXPECT_EQ(stored.record(1).public_size(), 400000u);
   EXPECT_EQ(stored.record(1).private_size(), 0u);
-  EXPECT_EQ(volume_at(*d, kHidden).label, "FIRST");
+  EXPECT_EQ(complete_label_at(*d, kHidden), "FIRST");
   // The private part follows the public one, at 2048 + 500000 = 502048, and holds a volume of its
   // own with the same label.
-  EXPECT_EQ(volume_at(*d, kHidden + 500000).label, "FIRST");
-  EXPECT_EQ(volume_at(*d, kHidden + 600000).label, "SECOND");
+  EXPECT_EQ(complete_label_at(*d, kHidden + 500000), "FIRST");
+  EXPECT_EQ(complete_label_at(*d, kHidden + 600000), "SECOND");
   EXPECT_EQ(label_text(Lun0Label()), "FIRST");
   EXPECT_EQ(label_text(Lun1Label()), "SECOND");
 
@@ -126,6 +138,16 @@
   ASSERT_TRUE(d);
   const auto block = d->read_ublock_sector(0);
   const uint64_t generation = d->attach_generation();
+  // Formatting would leave its master boot record in the first data sector.
+  const auto front = d->read_flash(kHidden, 1);
+  // Run after every refusal, so that no request can change something unseen.
+  const auto expect_untouched = [&] {
+    EXPECT_EQ(d->read_ublock_sector(0), block);
+    EXPECT_EQ(d->read_flash(kHidden, 1), front);
+    EXPECT_EQ(d->attach_generation(), generation);
+    EXPECT_EQ(label_text(Lun0Label()), "NONAME");
+    EXPECT_EQ(label_text(Lun1Label()), "NONAME");
+  };
   struct Case {
     UFDK_RemovablePartition first, second;
   };
@@ -139,12 +161,15 @@
            // Totals that only add up when the sum wraps around.
            Case{partition(0xFFFFFFFF, 0, "", "", "A"), partition(kMillion + 1, 0, "", "", "B")},
        }) {
+    // The checks sit in one lambda, so its line alone would not tell which request failed.
+    SCOPED_TRACE("first " + std::to_string(c.first.TotalSectors) + ", second " +
+                 std::to_string(c.second.TotalSectors));
     EXPECT_EQ(UFDK_SetRemovableDrivePartitions(&c.first, &c.second, 'E'), 0);
-    EXPECT_EQ(d->read_ublock_sector(0), block);
-  }
-  EXPECT_EQ(d->attach_generation(), generation);
-  EXPECT_EQ(label_text(Lun0Label()), "NONAME");
+    expect_untouched();
+  }
+  SCOPED_TRACE("null records");
   EXPECT_EQ(UFDK_SetRemovableDrivePartitions(nullptr, nullptr, 'E'), 0);
+  expect_untouched();
 }
 
 TEST_F(Removable, OneDataLunWhenTheSecondIsEmpty) {
@@ -161,7 +186,9 @@
     const Division division = division_at('E');
     EXPECT_EQ(division.lun0, 100000u);
     EXPECT_EQ(division.lun0Private, 40000u);
-    EXPECT_EQ(division.lun1 + division.lun1Private, 0u);
+    // One by one: a 32-bit sum of two wrong sizes can wrap around to 0.
+    EXPECT_EQ(division.lun1, 0u);
+    EXPECT_EQ(division.lun1Private, 0u);
     EXPECT_TRUE(password_set('E', 0));
     // The next family attaches at E with the same E.img, so the letter, the references and the
     // file all have to go first, in this order.
@@ -258,10 +285,14 @@
     s.lun_record(1)->set_public_size(10000);
   }));
   EXPECT_EQ(division_at('E'), (Division{100000, 0, 0, 0}));
-  // Ones, so that the sum below shows the failing call clearing all four outputs.
+  // Ones, so that an output which the failing call does not clear shows up. Each output is checked
+  // by itself, because a 32-bit sum of wrong values can wrap around to 0.
   uint32_t a = 1, b = 1, c = 1, e = 1;
   EXPECT_EQ(UFDK_GetRemovableDrivePartitions(&a, &b, &c, &e, 'Q'), 0);
-  EXPECT_EQ(a + b + c + e, 0u);
+  EXPECT_EQ(a, 0u);
+  EXPECT_EQ(b, 0u);
+  EXPECT_EQ(c, 0u);
+  EXPECT_EQ(e, 0u);
 }
 
 // The labels a division gives are the calling thread's: two drives divided
@@ -283,7 +314,7 @@
     // many rounds.
     for (int round = 0; round < 40; ++round) {
       if (UFDK_SetRemovableDrivePartitions(&first, &none, letter) != 1 ||
-          volume_at(d, kHidden).label != label)
+          complete_label_at(d, kHidden) != label)
         ++misses;
     }
   };
